A point entity can hold a position that is invalid, not finite, or at 1e12 and beyond, yet it still acts as if it were somewhere. It hands out a sample and a reference point, draws a cross, reports itself from nearest-point and distance queries, and sets its bounding box from that position. A matrix transform even turns an invalid position into a valid one. Such a point should have no samples, references, cross, box, nearest point, distance, reported entity or circle contact, and transforms should leave an invalid position alone. Otherwise dots may be marked where nobody placed them.

The point entity has one piece of geometry, `data.pos`, and the present code trusts it without asking whether it means anything. `DV_Vector` carries a validity flag, and a default-constructed `DV_PointData` holds an invalid zero vector. Geometry in this code base reports a missing point by returning an invalid vector, so a failed construction can end up as the position of a `DV_Point`. A position can also be flagged valid and still hold a NaN or an infinity.

The most serious place is sampling. `samplePoints` returns `{data.pos}` unconditionally, and `referencePoints` does the same. For an invalid position the list has size one and its element has coordinates (0, 0). A consumer that looks only at the coordinates gets a dot at the origin. The sample list probably feeds the marking code, so this could become a real mark on a workpiece, and an empty list is the honest answer.

The transforms are inconsistent with each other. `move` adds the offset and keeps the flag, so an invalid position stays invalid. `transform`, on the other hand, ends in a vector that is always built as valid. Take a default `DV_PointData`, an identity matrix and the offset (10, 5). Today the position becomes a valid (10, 5), and `computeBounds` then puts the box there. A point that was nowhere has been given a place by an operation that should only carry an existing place along.

With the new lines the same call finds `data.pos.valid` false and skips the vector operation. It still calls `computeBounds`, so the position stays invalid and the box is reset. I keep the `computeBounds` call outside the condition on purpose, because `setPos` in the header changes the position without refreshing the box. A later transform should still bring the box into step, whether or not the position moved.

The second example is a position flagged valid with coordinates (NaN, 2), queried from (3, 4). Today `closestEndpoint` writes the result of `distanceTo` into `dist`, which comes out as NaN, and returns the NaN position. A NaN fails every ordered comparison, so a search that keeps the smallest distance behaves differently depending on how its comparison is written. With the new lines `dist` becomes `DV_Tolerance::NoDistance` and the returned vector is `DV_Vector(false)`, which callers can test.

I want one definition of having a place, and `DV_Vector` already offers it: `isFiniteValid` is true for a valid vector whose coordinates are finite and strictly inside 1e12 in magnitude. I wrap it in a small `isPlaced` in the anonymous namespace, so the rule has a name and a comment next to its users. The limit has a visible effect. A point at exactly 1e12 on one axis is drawn and sampled today and will not be afterwards. For a drawing that is far beyond any usable size, so I accept it.

The transforms deliberately use the weaker test, the flag alone. If they used `isPlaced`, a point at (2e12, 0) could never be scaled back into range: a factor of 0.001 about the origin would be ignored instead of giving (2e9, 0). Testing only the flag lets that scale through, and `computeBounds` then sees a usable position and sets a proper box. A NaN coordinate gains nothing from being blocked, since arithmetic on it normally gives NaN again.

The alternative would be to refuse bad positions at the door, in the constructor or in `setStartPoint`. The constructor has nothing sensible to substitute and cannot return a failure, and `setPos` in the header would still let an invalid vector through. Import filters, drawing tools and the snapper all create points directly from coordinates they have just computed, so rejecting there would mean changing each of them. Handling the state where the point answers covers all those routes at once.

The queries that report an entity need care. `getNearestPointOnEntity` and `getDistanceToPoint` both store `this` through the optional `entity` pointer, whatever the position. For an unplaced point I store null instead of leaving the pointer untouched, because a caller that did not initialise its variable would otherwise read garbage. Callers that use the entity without first testing the returned vector or distance would now meet a null, and that still has to be checked. Placed points keep reporting themselves, at every resolve level.

The bounding box matters beyond the point itself. `computeBounds` copies `data.pos` into `m_minV` and `m_maxV`, so a NaN position gives a NaN box, and an invalid one gives a box with both corners at zero coordinates. A container widens its own box by those of its visible children, so such a corner could spread into the extents of the whole drawing. I call `resetBounds` for this case, the base class's existing way of saying that there is no box. Growing a container by a reset box is probably harmless, because an empty child container should be in the same state, but I will confirm that.

In `draw` the new test comes before the pen is touched. Today every drawn point gets `DV2::SolidLine` written into its own `m_pen`, and then the cross is drawn at the screen image of its position. For an unplaced point neither happens any more. Nothing is drawn for it, so there is no reason to alter its line type. Placed points go through the same two statements as before.

`touchesCircle` looks safe at first, because an invalid position yields the large no-distance value. But that value is an ordinary number, 1e10, and the test only compares it with the absolute radius within `kPointTouchTolerance`. A circle of radius 1e10 would therefore count as touched by a point that is nowhere. It is an unlikely radius, but a sentinel should not take part in a geometric comparison, so the function answers false before it gets that far. The comparison itself stays as it is, including the treatment of a negative radius.

For shared code I add only what is used twice: the sole-point list for the two list queries, the guarded distance for `closestEndpoint` and `getDistanceToPoint`, and the entity report for the two queries that fill it. I considered routing the six transforms through a template that takes a callable, but a condition on one line in each function is easier to read than a lambda. The header needs no change, since the helpers live in the anonymous namespace and use only the public interface of `DV_Point`.

A test should build a point from a default `DV_PointData` and check that both lists are empty, that the distance equals `DV_Tolerance::NoDistance`, that the reported entity is null, and that `draw` makes no cross. It should then apply each of the six transforms and check that the position is still invalid, with `transform` as the case that fails today. A NaN position should repeat the query and box checks. The scale from (2e12, 0) should show the point becoming usable again, and an ordinary point such as (5, 5) should pin down that its answers are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the point entity: each geometric query answers the one stored position, each
- * transform moves that position and then resets the bounding box to it, and drawing shows a cross
- * at its screen coordinates.
+ * transform moves that position and then sets the bounding box to it, and drawing shows a cross
+ * at its screen coordinates. A point whose position is invalid, not finite or out of range is
+ * nowhere: it has no samples, no nearest point, no box and no cross, and a transform does not
+ * make an invalid position valid.
  */
 #include "engine/entities/dv_point.h"
 
@@ -18,6 +20,30 @@
 // Absolute gap allowed between the point's distance from a circle's centre and that circle's
 // radius.
 constexpr double kPointTouchTolerance = 5e-9;
+
+// Whether the point is anywhere at all: its position is valid, finite and strictly inside 1e12
+// on every axis.
+bool isPlaced(const DV_PointData& d) { return d.pos.isFiniteValid(); }
+
+// The position as the only element, or an empty list for a point that is nowhere.
+DV_VectorSolutions placedPoints(const DV_PointData& d) {
+    if (!isPlaced(d))
+        return {};
+    return {d.pos};
+}
+
+// Distance from the position to coord; NoDistance for a point that is nowhere.
+double placedDistance(const DV_PointData& d, const DV_Vector& coord) {
+    if (!isPlaced(d))
+        return DV_Tolerance::NoDistance;
+    return d.pos.distanceTo(coord);
+}
+
+// Fills the optional entity result of a query: the point itself, or null when it is nowhere.
+void reportEntity(const DV_Point& point, DV_Entity** entity) {
+    if (entity)
+        *entity = isPlaced(point.getData()) ? const_cast<DV_Point*>(&point) : nullptr;
+}
 
 } // namespace
 
@@ -42,21 +68,21 @@
     return p;
 }
 
-DV_VectorSolutions DV_Point::samplePoints(double, bool) const { return {data.pos}; }
+// Empty for a point that is nowhere, so that no dot is marked for it.
+DV_VectorSolutions DV_Point::samplePoints(double, bool) const { return placedPoints(data); }
 
-DV_VectorSolutions DV_Point::referencePoints() const { return {data.pos}; }
+DV_VectorSolutions DV_Point::referencePoints() const { return placedPoints(data); }
 
 DV_Vector DV_Point::closestEndpoint(const DV_Vector& coord, double* dist) const {
-    // dist is optional; the position is returned either way.
+    // dist is optional; the vector returned is the same either way.
     if (dist)
-        *dist = data.pos.distanceTo(coord);
-    return data.pos;
+        *dist = placedDistance(data, coord);
+    return isPlaced(data) ? data.pos : DV_Vector(false);
 }
 
 DV_Vector DV_Point::getNearestPointOnEntity(const DV_Vector& coord, bool, double* dist,
                                             DV_Entity** entity) const {
-    if (entity)
-        *entity = const_cast<DV_Point*>(this);
+    reportEntity(*this, entity);
     return closestEndpoint(coord, dist);
 }
 
@@ -78,45 +104,56 @@
 
 double DV_Point::getDistanceToPoint(const DV_Vector& coord, DV_Entity** entity, DV2::ResolveLevel,
                                     double) const {
-    // The entity reported is this point at every resolve level.
-    if (entity)
-        *entity = const_cast<DV_Point*>(this);
-    return data.pos.distanceTo(coord);
+    // The resolve level plays no part in which entity is reported.
+    reportEntity(*this, entity);
+    return placedDistance(data, coord);
 }
 
 void DV_Point::transform(const double* matrix, const double* offset) {
-    data.pos.transform(matrix, offset);
-    // Each transform recomputes the bounds so min and max stay equal to the position.
+    // An invalid position is left alone here and in the transforms below: the vector's own
+    // transform would return it as a valid one. Only the flag is tested, so a position that is
+    // out of range can still be brought back.
+    if (data.pos.valid)
+        data.pos.transform(matrix, offset);
+    // Each transform recomputes the bounds so the box keeps following the position.
     computeBounds();
 }
 
 void DV_Point::move(const DV_Vector& offset) {
-    data.pos.move(offset);
+    if (data.pos.valid)
+        data.pos.move(offset);
     computeBounds();
 }
 
 void DV_Point::shear(const DV_Vector& base, double angleX, double angleY) {
-    data.pos.shear(base, angleX, angleY);
+    if (data.pos.valid)
+        data.pos.shear(base, angleX, angleY);
     computeBounds();
 }
 
 void DV_Point::rotate(const DV_Vector& center, double angle) {
-    data.pos.rotate(center, angle);
+    if (data.pos.valid)
+        data.pos.rotate(center, angle);
     computeBounds();
 }
 
 void DV_Point::scale(const DV_Vector& center, const DV_Vector& factor) {
-    data.pos.scale(center, factor);
+    if (data.pos.valid)
+        data.pos.scale(center, factor);
     computeBounds();
 }
 
 void DV_Point::mirror(const DV_Vector& axisPoint1, const DV_Vector& axisPoint2) {
-    data.pos.mirror(axisPoint1, axisPoint2);
+    if (data.pos.valid)
+        data.pos.mirror(axisPoint1, axisPoint2);
     computeBounds();
 }
 
 void DV_Point::draw(DV_Painter* painter, DV_ViewPort* view, double&) {
     if (!painter || !view)
+        return;
+    // A point that is nowhere shows no cross, and its pen stays as it is.
+    if (!isPlaced(data))
         return;
     // A point is never drawn dashed.
     m_pen.setLineType(DV2::SolidLine);
@@ -126,11 +163,19 @@
 }
 
 void DV_Point::computeBounds() {
+    // A point that is nowhere has no box, so its coordinates cannot reach a container's extents.
+    if (!isPlaced(data)) {
+        resetBounds();
+        return;
+    }
     m_minV = data.pos;
     m_maxV = data.pos;
 }
 
 bool DV_Point::touchesCircle(const DV_CircleData& circle) const {
+    // Answered before measuring: NoDistance is a plain number that a huge radius could match.
+    if (!isPlaced(data))
+        return false;
     // The radius is taken as absolute, e.g. a point 5 from the centre touches a circle of radius 5
     // or -5.
     return std::fabs(data.pos.distanceTo(circle.center) - std::fabs(circle.radius)) < kPointTouchTolerance;
